When views are nested and both an inner and an outer one have a gesture, a touch on the inner view reaches the recognizers in the order they were added. As two gestures are normally not recognised from one touch, a page's tap can beat the tap of a card inside it, merely because the page was set up first. The touch should reach the gesture on the view closest to the touched widget first, then those further out. Gestures on the same view should keep their present order, and which gestures receive a touch should not change.

At a press, the filter walks `m_all` and appends every eligible recognizer to `m_tracking`. The test on the view asks only whether it is the touched widget or an ancestor of it, so how far the view is from that widget plays no part. The press loop then runs over a copy of `m_tracking`, and by the comment at the top of the file, moves and the release go to the same recognizers. The order of `m_tracking` is therefore the order in which gestures get to react, and today it is simply the order of `m_all`.

That order matters because of the pairing rule: two gestures are not recognised from one touch unless a delegate allows it. `GestureRecognizer` goes through `recognisedInThisTouch()` and reports itself with `noteRecognised`, so when two gestures would be recognised from the same event, the one handled first probably wins and the other is refused. With nested views, the winner then depends on which screen code ran first, although the user touched the inner view and most likely means that one.

Take a label inside a card inside a page, where the page is the window. The page's tap is added first and the card's tap second, and the user presses the label. Under the present lines `m_tracking` becomes page tap, card tap, so the page's tap is handled first on the release. With the new ordering the chain of widgets is label, card, page, at positions 0, 1 and 2. The card's tap has position 1 and the page's tap has position 2, so `m_tracking` becomes card tap, page tap. If the card's tap had been added first, the result would be the same as today.

I build that chain once per press, from the touched widget up through `parentWidget()`, and stop after the first widget that is a window. The stop is important: `isAncestorOf` only accepts a parent within the same window, so a touch in a dialog must not start reaching gestures on the window that owns the dialog. With the window itself included and its parent left out, `chain.contains(r->view())` accepts exactly the views that the present comparison plus `isAncestorOf` accept. One list then answers both whether a view contains the touch and how near it is.

The sorting comes after the pick, not before it. Sorting `m_all` itself makes no sense, because nearness depends on the widget touched. Asking the delegates in the new order would also be possible, but `gestureRecognizerShouldReceiveTouch` is a question about one gesture, and nothing here needs its calls to move. They stay in the order of `m_all`, and only the delivery order changes.

Several gestures on one view are common, for instance a single tap and a double tap, and they have equal positions. `std::stable_sort` keeps them in the order in which they were picked, whereas `std::sort` could swap them arbitrarily. This needs `<algorithm>`, which I include explicitly.

A delegate is outside code and may detach or destroy something while it is being asked. A tracked `QPointer` may then be null, or its view may have gone or be outside the chain. The ranking function handles these cases by giving such an entry `chain.size()`, which places it after every real position and keeps the comparison consistent. The chain's pointers are only compared once it is built, never dereferenced, so a widget that dies during the questions does no harm to the sort. The null check in the press loop still skips an empty entry.

A test should nest two views, add the outer tap before the inner one, and send a press and release to the inner view, expecting only the inner action to run. The same test with the order of adding reversed should give the same result. Two recognizers on one view should still see the press in the order they were added. A press on the outer view beside the inner one should reach only the outer gesture, and a press in a child dialog should not reach a gesture on its parent window.

@@ -1,7 +1,9 @@
 /*
  * Watches the application's left-button mouse events and feeds them to the gesture recognizers
  * concerned. A press picks the recognizers whose view is or contains the touched widget into
- * m_tracking; moves and the release then go to those, wherever the pointer is by then.
+ * m_tracking, the innermost view first and, on one view, in the order they were added. The press,
+ * the moves and the release then go to those in that order, wherever the pointer is by then; so of
+ * two gestures that would be recognised from the same event, the one nearest the touch comes first.
  * m_recognised gathers what noteRecognised reports and is emptied at the next press. The filter
  * never consumes an event, so the widgets still get theirs.
  */
@@ -12,6 +14,21 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+// The touched widget and its parents up to and including its window, innermost first. The window's
+// own parent is left out: a touch in a dialog does not belong to the window behind it.
+static QList<const QWidget *> chainFrom(const QWidget *touched)
+{
+    QList<const QWidget *> chain;
+    for (const QWidget *w = touched; w; w = w->parentWidget()) {
+        chain << w;
+        if (w->isWindow())
+            break;
+    }
+    return chain;
+}
 
 GestureDispatcher *GestureDispatcher::instance()
 {
@@ -79,10 +96,11 @@
         // even if its release was never seen.
         m_tracking.clear();
         m_recognised.clear();
+        const QList<const QWidget *> chain = chainFrom(widget);
         for (const auto &r : std::as_const(m_all)) {
             if (!r || !r->isEnabled() || !r->view() || !r->view()->isVisible())
                 continue;
-            if (r->view() != widget && !r->view()->isAncestorOf(widget))
+            if (!chain.contains(r->view()))
                 continue;
             // Without a delegate the recognizer takes the touch; one whose delegate refuses it
             // here gets none of this touch's moves or its release either.
@@ -90,6 +108,17 @@
                 continue;
             m_tracking << r;
         }
+        // A view's place in the chain is its distance from the touch. A delegate asked above may
+        // have taken a recognizer or its view away meanwhile; such an entry goes last.
+        const auto distance = [&chain](const QPointer<GestureRecognizer> &r) {
+            const qsizetype place = r ? chain.indexOf(r->view()) : -1;
+            return place < 0 ? chain.size() : place;
+        };
+        // Stable, so that gestures on the same view keep the order they were added in.
+        std::stable_sort(m_tracking.begin(), m_tracking.end(),
+                         [&distance](const QPointer<GestureRecognizer> &a, const QPointer<GestureRecognizer> &b) {
+                             return distance(a) < distance(b);
+                         });
         // The loop runs over a copy, since a handler that leads to remove would change m_tracking
         // under it.
         const auto tracking = m_tracking;
